The icons for the linear, logarithmic and square-root scales contradict themselves: the blue curve does not agree with the tick marks beside it. All three curves end below the top tick, and the logarithmic curve spans about one and a half decades while its axis is marked for two. These icons exist to show what each scale does, so in each of them evenly rising data should pass every marked value at the height of its tick. The linear and square-root curves should keep their present shape. Their ticks may move slightly, and the logarithmic curve may change.

`drawScaleType` paints the axes, two sets of ticks and a blue curve for three icons. Its callers pass tick heights as plain fractions of the axis and the curve as a separate function. The comment in its body says that a caller can derive both from one formula. None of the three callers does so, and nothing in the signature makes them.

The mismatch has two causes. The first is that every curve is wrapped in `0.05 + 0.9 * ...`, which leaves a small margin at both ends of the axis, while the tick fractions ignore that margin. The curves therefore run from 0.05 to 0.95, but the top tick sits at 1.0. With an area 46 units high, the curve ends 2.3 units below the tick it should reach.

The second cause affects only `paintLog`. Its ticks are laid out as `log10(v) / 2`, which means two decades from 1 to 100. Its curve is `log1p(30 * x) / log1p(30)`, which covers the values 1 to 31, or about 1.5 decades, stretched over the same height. Correcting the margin alone would still leave the curve and the ticks describing different ranges.

The logarithmic icon shows this best. If the data rises evenly from 1 to 100, the value 10 is reached at x = 9/99, about 0.091. The present curve gives 0.05 + 0.9 * 0.383 there, about 0.395, while the tick for 10 is at 0.5. On the 64 grid that is y 33.8 for the curve against y 29 for the tick. With one shared mapping both land at 0.05 + 0.9 * 0.5 = 0.5, so the curve crosses the height of the tick at grid position (18, 29).

The other two icons are off by less. In `paintLin` the curve at x = 0.25 is at 0.275 while the tick is at 0.25, and at x = 1 the heights are 0.95 and 1.0. In `paintSqrt` the curve at x = 0.4 is at about 0.619 while the tick is at 0.632, and the top has the same gap of 0.05. Under the shared mapping the linear ticks move to 0.275, 0.5, 0.725 and 0.95, which are exactly the heights of the curve at those values.

I want the callers to state values instead of heights. A small `AxisScale` holds the first and last value and the function that places a value on the axis, and its `height` member is the one place where a value becomes a fraction of the axis. The ticks go through it, and so does the curve, so they can no longer drift apart. The hand-computed square roots and logarithms also disappear from the calls, and with them the chance of a mistyped digit.

The obvious smaller repair is to drop the margin and let the curves run from 0 to 1, leaving the ticks alone. I decide against it because the margin does useful work. The pen is 4.5 wide, so half of it is 2.25 units, and the margin of 2.3 units is just enough to keep the lower end of the curve from running below the x axis. Moving the ticks into the same margin preserves that. It also leaves the linear and square-root curves where they are, so the root sign in `paintSqrt` keeps its clearance from the curve.

Another option is to correct the numbers by hand: 0.275 for 0.25, 0.185 for the logarithmic 2, and so on. That would fix today's picture, but the relation between the curve and the ticks would still rest on someone repeating the arithmetic after any change. The log icon already shows how that goes wrong, since its two formulas use different ranges.

`height` divides by the difference between the positions of the last and first value, so these must be finite and different. All three scales meet this: 0 and 1 for the linear and square-root scales, and `log10(1)` = 0 and `log10(100)` = 2 for the logarithmic one. Starting the logarithmic range at 1 also removes the need for `log1p`, because zero is never passed to the logarithm. Since the result is normalised by that difference, the logarithm needs no division by 2 in the caller.

The curve function receives x over [0, 1], so `drawScaleType` turns x into a value between `first` and `last` before asking for its height. For the linear and square-root scales that value is x itself, which is why their curves stay the same. For the logarithmic scale it is 1 + 99x, so the curve rises faster at the left than it does today. Both ends stay where they are, at 0.05 and 0.95.

The comments above `paintLog` and `paintSqrt` explain the old fractions, and the logarithmic one also justifies `log1p`, so they have to be rewritten along with the calls. No caller outside is affected: the painter program only walks `iconDefinitions()`, and the names, sizes and paint functions in that table remain as they are. Only the rendered pictures of these three icons differ.

The helpers are local to this source file, so a test has to render the icons through `iconDefinitions()`. For the logarithmic icon it can take the row at y 29 and check that the centre of the blue stroke is near x 18; at present it is near x 20.7 in that row. For all three icons it should check that the top tick and the right end of the curve are at the same height, about y 8.3 instead of y 6 for the tick. A tolerance of around one unit is sensible because of antialiasing and because the curve is probably drawn as short straight segments.

@@ -746,42 +746,73 @@
     drawAxes(p, plotArea);
 }
 
-// Axes with long and short tick marks at the given heights and a curve in blue.
-void drawScaleType(QPainter& p, const std::vector<qreal>& majorTicks, const std::vector<qreal>& minorTicks,
-                   const std::function<qreal(qreal)>& curve)
+// The scale of a y axis that shows the values from `first` to `last`.
+struct AxisScale {
+    qreal first;
+    qreal last;
+    // Places a value on the axis, in any unit: height() relates the result to the positions of
+    // `first` and `last`, which must be finite and differ from each other.
+    std::function<qreal(qreal)> position;
+
+    // The height of a value as a fraction of the axis. A margin of 0.05 stays free at both ends, so
+    // that a curve drawn with a wide pen does not run below the x axis.
+    qreal height(qreal value) const
+    {
+        const qreal bottom = position(first);
+        const qreal span = position(last) - bottom;
+        return 0.05 + 0.9 * (position(value) - bottom) / span;
+    }
+
+    std::vector<qreal> heights(const std::vector<qreal>& values) const
+    {
+        std::vector<qreal> fractions;
+        for (qreal value : values)
+            fractions.push_back(height(value));
+        return fractions;
+    }
+};
+
+// Axes with long and short tick marks at the given values, and a curve in blue that shows data
+// rising evenly from the first to the last value of the scale.
+void drawScaleType(QPainter& p, const AxisScale& scale, const std::vector<qreal>& majorValues,
+                   const std::vector<qreal>& minorValues)
 {
     const QRectF area(14, 6, 44, 46);
     drawAxes(p, area);
-    // Tick positions are given as fractions of the axis height, the same measure the curve
-    // returns, so a caller can derive both from one formula.
-    drawVerticalTicks(p, area, majorTicks, 8);
-    drawVerticalTicks(p, area, minorTicks, 4);
+    // Ticks and curve both take their heights from the scale, so the curve passes each marked value
+    // at the height of its tick.
+    drawVerticalTicks(p, area, scale.heights(majorValues), 8);
+    drawVerticalTicks(p, area, scale.heights(minorValues), 4);
     p.setPen(strokePen(blue(), 4.5));
     p.setBrush(Qt::NoBrush);
+    const auto curve = [&scale](qreal x) {
+        return scale.height(scale.first + (scale.last - scale.first) * x);
+    };
     p.drawPath(graphPath(area, curve));
 }
 
 void paintLin(QPainter& p)
 {
-    drawScaleType(p, {0.25, 0.5, 0.75, 1.0}, {}, [](qreal x) { return 0.05 + 0.9 * x; });
-}
-
-// Each decade takes half the height, so a tick for v lies at log10(v) / 2: 2 gives 0.15 and 5
-// gives 0.35, and the next decade adds 0.5 to reach 0.65 and 0.85. The curve uses log1p because it
-// is 0 at x = 0, where a plain logarithm would be infinite.
+    const AxisScale scale{0, 1, [](qreal value) { return value; }};
+    drawScaleType(p, scale, {0.25, 0.5, 0.75, 1.0}, {});
+}
+
+// The scale runs from 1 to 100, so each decade takes half of it and the tick for 10 lies in the
+// middle of the axis. It cannot start at 0, where the logarithm is infinite.
 void paintLog(QPainter& p)
 {
     // Two decades with their 2 and 5 in between, as on log paper.
-    drawScaleType(p, {0.5, 1.0}, {0.15, 0.35, 0.65, 0.85},
-                  [](qreal x) { return 0.05 + 0.9 * std::log1p(30 * x) / std::log1p(30); });
-}
-
-// The ticks are the square roots of 0.2, 0.4, 0.6, 0.8 and 1.0, for example sqrt(0.2) = 0.447, so
-// they follow the same law as the curve.
+    const AxisScale scale{1, 100, [](qreal value) { return std::log10(value); }};
+    drawScaleType(p, scale, {10, 100}, {2, 5, 20, 50});
+}
+
+// The ticks mark evenly spaced values, and the scale places each at its square root: 0.2 lies at
+// sqrt(0.2) = 0.447 of the way from the lowest to the highest value.
 void paintSqrt(QPainter& p)
 {
     // Equal steps of value crowd together towards the top.
-    drawScaleType(p, {0.447, 0.632, 0.775, 0.894, 1.0}, {}, [](qreal x) { return 0.05 + 0.9 * std::sqrt(x); });
+    const AxisScale scale{0, 1, [](qreal value) { return std::sqrt(value); }};
+    drawScaleType(p, scale, {0.2, 0.4, 0.6, 0.8, 1.0}, {});
     // The root sign.
     p.setPen(strokePen(red(), 4.0));
     p.setBrush(Qt::NoBrush);
